While a button is busy, its label is hidden and a white spinner takes its place. On the outlined and plain text looks, which have no coloured fill, that spinner hardly shows against a light page, so the button looks blank. The spinner on those looks should have the colour of the button's normal label. Filled buttons, and buttons styled elsewhere, should keep the white spinner.

When `setBusyLook` first marks a button busy, it creates a `SpinnerGlyph` of 16 pixels in `Qt::white`, whatever the button looks like. White suits a filled look, where the label is white as well. The `textRed` style, however, is `background: transparent; color: #EF4444`, so its white spinner is drawn straight on whatever lies behind the button, which is probably white or close to it. The outlined looks have the same problem, because their fill is white. As the label is hidden during the busy state, the user is left with what seems to be an empty button.

The spinner stands in for the label, so the label's colour is the natural choice for it. The difficulty is that `setBusyLook` receives the button only as a `QPushButton*`, while the look is known in `button()`, which passes it to `styleOf` and then forgets it. A look parameter on `setBusyLook` would make each page repeat what it already said when it made the button, and the two could drift apart. Reading the colour from the button's palette is no better, since the colour comes from a style sheet and the palette need not reflect it. I therefore let `button()` store the spinner colour as a dynamic property on the button, and `setBusyLook` reads it when it creates the spinner. Both signatures stay as they are, so the recipe editor, which calls `setBusyLook` on its AI button, needs no change.

Take a button made with `ButtonLook::textRed`. Today, going busy gives it a white spinner; afterwards the spinner is #EF4444, the colour of its label. A button made with `ButtonLook::outlinedGreen` goes from a white spinner to one in #16A34A. A `filledGreen` button gets white before and after, because the filled looks leave the new switch and reach its final return.

A button that did not come from `button()` has no such property. Reading it then yields an invalid `QColor`, and passing that on would leave the choice to `SpinnerGlyph`, so I test `isValid()` and fall back to white, which is what such a button gets today. The spinner is created once and found again by its object name, so its colour is fixed at the first busy call. That is enough here, because `button()` applies the look once, when it makes the button. I use the label's normal colour even if the page also disables the button while it is busy: the disabled grey #94A3B8 of `textRed` would be visible too, but the normal colour stands out more and does not depend on whether the page disables the button before or after the call.

`SpinnerGlyph` offers no getter for its colour, so a test has to render the child named `buttonSpinner` and look at the pixels. It should pin down one text look, one outlined look, one filled look that stays white, and a plain `QPushButton` that also stays white. A second busy call should still find a single spinner on the button.

@@ -73,6 +73,36 @@
     return base.arg(QStringLiteral("background: transparent; color: #EF4444; border: none;"), QStringLiteral("color: #94A3B8;"));
 }
 
+// The property in which button() leaves the colour that setBusyLook() gives the spinner.
+constexpr char kSpinnerColor[] = "spinnerColor";
+
+// The spinner stands in for the label, so it takes the colour of the look's text. The filled
+// looks have white text and leave the switch; the others have a white or transparent background,
+// where a white spinner would not show, so a new look of that sort needs its own case.
+QColor spinnerColorOf(recipe_ui::ButtonLook look)
+{
+    using L = recipe_ui::ButtonLook;
+    switch (look) {
+    case L::outlinedGreen:
+    case L::textGreen:
+        return QColor(0x16, 0xA3, 0x4A);
+    case L::outlinedRed:
+    case L::textRed:
+        return QColor(0xEF, 0x44, 0x44);
+    case L::outlinedBlue:
+        return QColor(0x3B, 0x82, 0xF6);
+    case L::outlined:
+        return QColor(0x0F, 0x17, 0x2A);
+    case L::text:
+        return QColor(0x33, 0x41, 0x55);
+    case L::filledGreen:
+    case L::filledGrey:
+    case L::filledAmber:
+        break;
+    }
+    return QColor(Qt::white);
+}
+
 } // namespace
 
 namespace recipe_ui {
@@ -121,6 +151,7 @@
     auto* b = new QPushButton(text, parent);
     b->setCursor(Qt::PointingHandCursor);
     b->setStyleSheet(styleOf(look));
+    b->setProperty(kSpinnerColor, spinnerColorOf(look));
     // Without this, a button inside a dialog could become the one that the Enter key presses.
     b->setAutoDefault(false);
     return b;
@@ -132,7 +163,9 @@
     // reuse one spinner instead of stacking new ones. A button that has never been busy gets none.
     auto* spinner = button->findChild<SpinnerGlyph*>(QStringLiteral("buttonSpinner"), Qt::FindDirectChildrenOnly);
     if (busy && !spinner) {
-        spinner = new SpinnerGlyph(16, Qt::white, button);
+        // A button that button() did not make carries no colour; its spinner is white.
+        const QColor own = button->property(kSpinnerColor).value<QColor>();
+        spinner = new SpinnerGlyph(16, own.isValid() ? own : QColor(Qt::white), button);
         spinner->setObjectName(QStringLiteral("buttonSpinner"));
     }
     if (spinner) {
